Turning a PNG or WebP file always decodes its pixels and encodes them again, even when the file already carries an orientation tag and the requested turn merely cancels it. In that case the stored pixels are already the wanted picture, so the re-encode is wasted work and can cost quality in a lossy format.

Such a turn should leave the compressed image data untouched, mark the file upright, and be reported as a turn that kept the pixels. If that is not possible for a file, it should still be turned by re-encoding, as today.

At its end, rotate() takes one of two routes. Types accepted by supportsOrientationMetadata() go through rewriteOrientation(), which makes a lossless copy with a new tag and returns displayed(turned). Every other type goes straight to rewritePixels(), and the Result built from its size carries false as its last value. For these other types the decision depends on the type alone and ignores the value of turned, the orientation that the file would have after the turn.

That is wasteful in one recognisable case. When turned is 1, the turn cancels the tag exactly, so the stored pixels are already the picture the user asks for. Decoding them, applying the old orientation, turning the result back and encoding it only reproduces what the file holds. For a WebP file the new encoding is probably lossy, so the user pays with quality for a turn that needs no pixel work.

Take a WebP file stored as 4000x3000 with orientation 8. One clockwise turn takes 8 to 1. Today that file reaches rewritePixels() and the call returns 4000, 3000 and false. With the change it gets a copy whose tag is 1 and whose compressed data is the same, and the call returns 4000, 3000 and true. If the same file starts with orientation 6 and is turned once, turned is 3, so it is still re-encoded and still reports false.

The platform layer already supports this. copyImageSource() is documented to keep the compressed image data byte for byte and to accept a new orientation for JPEG, PNG, TIFF and WebP. One alternative is to add PNG and WebP to supportsOrientationMetadata(), but then every turn of such a file would rely on the tag, and many viewers ignore the tag in these formats. Writing 1 avoids that risk, because a viewer that ignores the tag and one that honours it show the same picture. I therefore limit the new route to turned == 1.

rewriteOrientation() cannot be called for this as it stands, because it throws cannotWriteImage as soon as the temporary file cannot be created or the copy fails. A PNG whose metadata cannot be rewritten, but which can be re-encoded today, would then start to fail. I move the copying into copyWithOrientation(), which returns false in both of these cases. rewriteOrientation() becomes a thin wrapper that turns false into the same error with the same shownPath, so the tagged types keep their behaviour. rotate() calls the new function directly and goes on to rewritePixels() when it returns false.

The fallback has to start from a clean state. If copyImageSource() fails, the temporary file is removed before false is returned, and target has not been touched, because replaceFile() runs only after a successful copy. If the temporary file cannot be created at all, rewritePixels() probably meets the same obstacle and reports it as it does now, at the price of one needless decode. I accept that cost, since it arises only on a path that is about to fail. An exception from replaceFile(), if it throws one, passes through unchanged.

Mirrored orientations need no special handling. Quarter turns take the values 2, 7, 4 and 5 into one another and never to 1, so a mirrored file still has its pixels rewritten. A file without a tag does not qualify either, because a real turn takes it away from 1. Callers can notice the last value of Result, which becomes true for these turns. That matches its meaning for the tagged types, where the pixels also stay untouched. The comment at the top of the file describes a split purely by type, so it has to mention the new case.

A test should write a PNG or WebP file with orientation 8, turn it once, and check that the stored pixels are identical, the orientation reads 1, the reported size equals the stored size and the flag is true. Orientation 6 with -1 quarters and orientation 3 with two quarters should give the same outcome. A file with orientation 6 turned once, and one with a mirrored orientation, should still report false. The failing copy is harder to provoke, but it deserves a check that the re-encode then takes over.

@@ -1,7 +1,9 @@
 /*
  * Turns an image file by quarter turns and reports its new display size. rotate() locks the file,
  * reads its properties and then takes one of two paths: types that carry an orientation tag get a
- * lossless copy with a new tag, others are decoded, turned and encoded again. Both paths write to
+ * lossless copy with a new tag, others are decoded, turned and encoded again. When the turn just
+ * cancels the tag of a file of these other types, its stored pixels are already right: it gets a
+ * lossless copy marked upright, and is encoded again only if that copy fails. Both paths write to
  * a hidden temporary file beside the original and put it in place as the last step, so a failed
  * write leaves the original as it was. Failures surface as RotationError, naming the path the
  * caller passed.
@@ -213,21 +215,31 @@
     return true;
 }
 
+// Puts a copy of the source in place at target that differs in its orientation tag only. Returns
+// false when the copy cannot be made; the original is then untouched and no temporary file is
+// left, so the caller may still try another way.
+bool copyWithOrientation(const ImageSource &source, int newOrientation, const QString &target)
+{
+    const QString temporary = temporaryPathFor(target);
+    if (!canCreate(temporary))
+        return false;
+    LosslessCopyOptions options;
+    options.orientation = newOrientation;
+    if (!copyImageSource(source, temporary, options)) {
+        QFile::remove(temporary);
+        return false;
+    }
+    replaceFile(target, temporary);
+    return true;
+}
+
 // Changes the tag only. The file is written at target, while shownPath is used for errors alone,
 // so a user who chose a link sees the name they know.
 void rewriteOrientation(const ImageSource &source, int newOrientation, const QString &target,
                         const QString &shownPath)
 {
-    const QString temporary = temporaryPathFor(target);
-    if (!canCreate(temporary))
+    if (!copyWithOrientation(source, newOrientation, target))
         throw RotationError::cannotWriteImage(shownPath);
-    LosslessCopyOptions options;
-    options.orientation = newOrientation;
-    if (!copyImageSource(source, temporary, options)) {
-        QFile::remove(temporary);
-        throw RotationError::cannotWriteImage(shownPath);
-    }
-    replaceFile(target, temporary);
 }
 
 // Decodes, turns and writes the image again, marked upright. The existing orientation is
@@ -299,6 +311,12 @@
         rewriteOrientation(*source, turned, target, path);
         return displayed(turned);
     }
+    // Viewers often ignore the tag in the remaining types, so their pixels have to be turned. If
+    // the turn cancels the existing tag, as one turn does for orientation 8, the stored pixels
+    // already are the wanted picture. Marking them upright is enough then and costs no quality.
+    // Mirrored orientations never reach 1 by turning. A failed copy falls through to the encoder.
+    if (turned == 1 && copyWithOrientation(*source, turned, target))
+        return displayed(turned);
     const QSize written = rewritePixels(*source, m, existing, target, path);
     return Result{written.width(), written.height(), false};
 }
